In the add/edit bot dialog, the row under "Quake3 Colors" only displays the colour codes. To colour a name, the operator has to read a code there and type it into the name box by hand. Make each of the eight labels clickable: a left click should put its code into the name at the cursor, or in front of the selected text without losing that text. Typing should be able to continue right after the code, and the preview should show the result at once. A hand cursor and a short tooltip should show that the labels can be clicked.

The legend in BuildControls is purely decorative today. Each Color[i] is a plain QLabel whose text is a caption from the legend array, and nothing reacts when the operator clicks it. The codes stand on their own colours right next to the name, so clicking one is a natural thing to try, and at present it has no effect. The only way to get a code into TxtNameCode is to type it, caret included, and the caret is awkward to reach on some keyboard layouts.

The information needed is already in place. The label's own text is exactly the code it advertises, from "^1" up to "^^0", so a click can hand over that text without a second table of codes. I insert the caption as it stands. For the last label this means the three characters "^^0", because that is what the legend tells the operator to use. Translating it to something shorter would make the dialog contradict itself.

For the click itself I want a small QLabel subclass in the anonymous namespace, which I call ColorCodeLabel. Replacing the labels with QPushButton is the obvious alternative, but Color is declared as a row of QLabel, and a push button would also bring its own frame and a place in the tab order. A subclass still fits the Color row, and the font, frame and palette calls on it keep working. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT, which keeps everything inside this source file.

The label should behave like a button in the ways people expect. It accepts the left press and acts on the release, and only if the pointer is still within rect(). Pressing a label by mistake and dragging off it therefore changes nothing. Other mouse buttons go to the QLabel handlers as before. A quick second click also ends in a release, so two fast clicks insert the code twice, just as two slow ones do.

The selection needs the most care. QLineEdit::insert replaces whatever is selected, and a line edit that gains focus by keyboard selects its whole text, so a direct insert could wipe the name with a single click. Selecting a word and then picking a colour most naturally means that the word should get that colour. InsertColorCode therefore takes selectionStart() when there is a selection and cursorPosition() otherwise. It then deselects, moves the cursor to that position and only then inserts.

Take a name box holding "RedBot" with "Bot" selected. Under the present lines, a click on the "^1" label leaves the text at "RedBot". With the new behaviour it becomes "Red^1Bot", with the cursor between the code and the "B". If the box holds "Anarki" with no selection and the cursor at position 0, clicking "^^0" gives "^^0Anarki" and leaves the cursor at position 3. With the cursor at the end, the same click gives "Anarki^^0", ready for the text that should follow in that colour.

Focus has to end up in the name box, because the operator usually goes on typing after choosing a colour. Focus may be on the delay box or a list when the label is clicked, so the helper calls setFocus() after the insertion. The default focus reason of that call does not trigger the select-all that tabbing into a line edit does. The next keystroke is therefore added after the code and does not overwrite the name.

The preview is drawn by Timer_Timer from TxtNameCode->text(), and it lags behind typing by up to one tick. That is fine for keystrokes, but a click on a colour should answer visibly straight away. I call Timer_Timer directly after the insertion, which uses the same drawing path and leaves the timer's schedule alone. The comment above that function mentions only typing, so it should also say that a clicked code shows at once.

I considered replacing a code that already touches the insertion point, so that "^1" followed by a click on "^2" would leave only the second. I decided against it. The box would then change text the operator did not select, and the rule would have to decide what to do when the cursor stands between a caret and its digit. A plain insertion matches what typing the same characters would give, and the preview makes a superfluous code easy to notice and remove.

A test should click a label with QTest::mouseClick and check TxtNameCode->text() and cursorPosition() for three cases: the cursor at the start, the cursor at the end, and a selection in the middle. It should include "^^0" for its length, and a press released outside the label, which must leave the name unchanged. It is also worth checking that a press of Add after a click emits BotAdded with the code in the name. The dialog reads the name from the same box, so that should probably hold without further work.

@@ -4,10 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "bot_management/BotModels.h"
 #include "bot_management/BotPortraits.h"
@@ -36,6 +39,47 @@
     return list;
 }
 
+// A legend label that works like a small button: a left click hands its caption to `clicked`.
+class ColorCodeLabel : public QLabel {
+  public:
+    ColorCodeLabel(const QString& code, std::function<void(const QString&)> clicked,
+                   QWidget* parent)
+        : QLabel(code, parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Put %1 into the name").arg(code));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // As with a button, a release away from the label is no click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (rect().contains(e->position().toPoint())) clicked_(text());
+    }
+
+  private:
+    std::function<void(const QString&)> clicked_;
+};
+
+// Puts a colour code into the name box at the cursor, or in front of the selected text, and leaves
+// the cursor right after the code.
+void InsertColorCode(QLineEdit* box, const QString& code) {
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // insert would replace a selection: the selected text is to be coloured, not lost.
+    box->deselect();
+    box->setCursorPosition(at);
+    box->insert(code);
+    box->setFocus();
+}
+
 }  // namespace
 
 // Only the services reference is stored here; the controls are created later in BuildControls.
@@ -56,7 +100,7 @@
     TxtNameCode->setMaxLength(INT_MAX);  // a stored name comes back whole
     Label14 = MakeLabel(Frame1, "Label14", "Quake3 Colors", 240, 1500);
     // Eight legend labels for the codes ^1 to ^7 and ^^0, each shown on its own colour with a text
-    // colour that stands out from it.
+    // colour that stands out from it. A click on a label puts its code into the name.
     struct Legend {
         const char* caption;
         QColor back, text;
@@ -72,7 +116,13 @@
     double left = 240;
     for (int i = 0; i < 8; ++i) {
         const double width = i == 7 ? 780 : 390;
-        Color[i] = new QLabel(QString::fromLatin1(legend[i].caption), Frame1);
+        Color[i] = new ColorCodeLabel(
+            QString::fromLatin1(legend[i].caption),
+            [this](const QString& code) {
+                InsertColorCode(TxtNameCode, code);
+                Timer_Timer();  // the preview shows the code without waiting for a tick
+            },
+            Frame1);
         Color[i]->setObjectName(QStringLiteral("Color_%1").arg(i));
         Color[i]->setFont(legendFont);
         Color[i]->setAlignment(Qt::AlignCenter);
@@ -235,5 +285,5 @@
     hide();
 }
 
-// The preview follows typing with a delay of up to one tick.
+// The preview follows typing with a delay of up to one tick; a clicked colour code shows at once.
 void Frm_EditBot::Timer_Timer() { DrawColorName(ColorName, TxtNameCode->text()); }
